The checks on written records in the normal recording page tests use raw byte positions. The "Global" test steps through each record with its own stride arithmetic and compares numbered bytes, and the special-time check reads a bare index. A reader has to work out which byte is the speed or the quality, and a record that is too short would be read past its end. Please have these checks name the period values they mean, with the record layout described in one place. A short record should fail the "Global" test cleanly. Every value checked today must still be checked.

A write of command 0x0707 carries one camera byte followed by four periods of 6 bytes each. The tests know this layout in several places. The comment in WrittenCameras describes it and sends the reader to the `1 + 6 * p` stride further down. The "Global" test computes that stride itself and takes a raw pointer into the parameters. The special-time check relies on the layout once more when it reads `params[2]`.

The cost is mostly in reading. `period[3]` is compared with 13 and `period[5]` with 4, and nothing in those lines says that the first is the speed and the second the quality. `params[2]` is harder still, because its index counts from the start of the record, while the indices in the loop count from the start of a period. So the same special-time byte is `params[2]` in one check and `period[1]` in the other.

There is also a small robustness gap. The loop runs over p from 0 to 3 without looking at the size of the parameters. If a write had only 20 parameter bytes, p = 3 would start at offset 19, and `period[1]` would then read offset 20, which is already past the end. A test should report such a record as a failure, not read memory that does not belong to it.

I want one helper in the fixture that takes a sim::Exchange and returns its periods as a vector of small structs with named members. It starts after the camera byte and takes 6 bytes at a time for as long as a whole period fits. I considered only naming the offsets with constants, but every check would still do its own indexing and the missing bound would remain. A helper that returns a pointer to period p would hide the stride, yet it would leave the numbered bytes in the assertions.

The names follow from what the tests already say: the comment in the "Global" test lists the event bit, special, type and speed in that order. The last two bytes are probably the middle and quality values, because RecordingPreset holds speed, middle and quality in the same sequence. The "Global" test does not compare the fifth byte today. I give it a member so that the struct covers all 6 bytes, but I add no expectation for it, since the existing check says nothing about its value.

Take a "Global" write for camera byte 0. Its first period has 0x00, 0, 3 and 13 in its first four bytes and 4 in its last. Today the loop finds these at offsets 1 to 4 and 6 through the pointer. With the helper they become event 0x00, special 0, type 3, speed 13 and quality 4, compared with the same numbers. A record of 25 bytes gives periods at offsets 1, 7, 13 and 19, so exactly four. The 20-byte record gives only three, and the test stops on a size comparison of 3 against 4.

That size comparison has to be an ASSERT. Once the loop runs over the returned periods, a record without any whole period would otherwise pass with nothing compared. The special-time check takes the first period with `at(0)`, so an empty result throws and fails the test instead of being indexed blindly. The helper does not replace the exact length check: a record with one extra byte would still give four periods. The expectations of 57 and 25 in WrittenCameras therefore stay as literal numbers.

The comment in WrittenCameras must change too, because the stride it points to disappears from the "Global" test; it should refer to the helper instead. Only test code is involved, and the bytes that the page sends are not affected. The tests should go on pinning the special-time index 1 in the first period after the Cam1 change, and the five compared values in all four periods of each of the 16 "Global" writes.

@@ -35,8 +35,8 @@
     {
         std::vector<int> cameras;
         // Every write made so far is checked, whatever the test: each is 57 long and carries 25
-        // parameter bytes, which is one camera byte followed by four 6-byte periods (see the `1 +
-        // 6 * p` stride further down).
+        // parameter bytes, which is one camera byte followed by four 6-byte periods (Periods()
+        // below takes them apart).
         for (const auto& sent : Sent(0x0707)) {
             EXPECT_EQ(sent.length, 57u);
             EXPECT_EQ(sent.params.size(), 25u);
@@ -46,6 +46,26 @@
             cameras.push_back(sent.params.empty() ? -1 : sent.params[0]);
         }
         return cameras;
+    }
+    // One 6-byte period of a written record, in the order of its bytes.
+    struct WrittenPeriod {
+        int event; // 0x80 with event recording on, 0x00 with it off
+        int special; // index in the special-time list
+        int type; // index in the type list
+        int speed;
+        int middle; // between speed and quality, as in RecordingPreset
+        int quality;
+    };
+    // The periods of one write, in tab order. Only whole periods are taken, so a record cut short
+    // gives fewer of them instead of being read past its end.
+    static std::vector<WrittenPeriod> Periods(const sim::Exchange& sent)
+    {
+        std::vector<WrittenPeriod> periods;
+        const sim::Bytes& b = sent.params;
+        // The camera byte comes first; the periods follow it without a gap.
+        for (size_t at = 1; at + 6 <= b.size(); at += 6)
+            periods.push_back({ b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4], b[at + 5] });
+        return periods;
     }
 };
 
@@ -137,7 +157,7 @@
     SelectListEntry(IDC_REC_CAMERA_LIST, 0);
     Click(IDC_PAGE_APPLY);
     ASSERT_EQ(WrittenCameras(), std::vector<int> { 0 });
-    EXPECT_EQ(Sent(0x0707)[0].params[2], 1);
+    EXPECT_EQ(Periods(Sent(0x0707)[0]).at(0).special, 1);
 
     ClearSent();
     SelectCombo(IDC_REC_TYPE, 3); // High
@@ -148,13 +168,14 @@
     const auto sent = Sent(0x0707);
     ASSERT_EQ(sent.size(), 16u);
     for (const auto& s : sent) {
-        for (int p = 0; p < 4; ++p) {
-            const uint8_t* period = &s.params[1 + 6 * p];
-            EXPECT_EQ(period[0], 0x00);
-            EXPECT_EQ(period[1], 0);
-            EXPECT_EQ(period[2], 3);
-            EXPECT_EQ(period[3], 13);
-            EXPECT_EQ(period[5], 4);
+        const auto periods = Periods(s);
+        ASSERT_EQ(periods.size(), 4u);
+        for (const auto& period : periods) {
+            EXPECT_EQ(period.event, 0x00);
+            EXPECT_EQ(period.special, 0);
+            EXPECT_EQ(period.type, 3);
+            EXPECT_EQ(period.speed, 13);
+            EXPECT_EQ(period.quality, 4);
         }
     }
 }
